The hostile-image tests patch a sample volume at places they look up by name, but nothing checks that the lookup succeeded. If the sample lacks the attribute or file name, the "not found" position goes straight into offset arithmetic. The helper then touches memory before the buffer, or quietly patches an unrelated byte, so the test crashes or fails with a misleading message. A damage case that cannot find its target, or that leaves the image unchanged, should fail under its own name while the remaining cases still run. Tests should pin the lookups down.

The damage cases depend on `Patch` finding the right bytes. Two kinds of lookup go by name: `dataForkOf`, which searches for a file name, and the two attribute cases, which call `p.bytes.find(utf16be("com.example.tag"))` directly. Neither compares the result with `std::string::npos`. The position goes into an addition or subtraction, and `at` turns whatever comes out into a pointer without looking at the size of `bytes`.

The attribute cases show the effect best. Suppose the sample holds no `com.example.tag`, which is plausible when the scratch folder's file system keeps no user attributes. `find` then returns `npos`, the largest `size_t`. In "attribute of no item", `npos - 10` added to `bytes.data()` wraps to 11 bytes before the buffer, and `storeBE32` writes four bytes there. That is undefined behaviour in the test itself, and it probably damages the heap and takes down the whole test program.

The sibling case goes wrong more quietly. `npos + 30 + 12` wraps to 41, so the value 5000 lands in bytes 41 to 44 of the image, far ahead of the volume header fields that `blockSize` reads from offset 1024 on. The volume is probably still good, so the case fails because the reader reports no matching problem. The message then points at the reader, although the damage was never done.

`dataForkOf` has the same hole, with `nameAt - 8` landing 9 bytes before the buffer. It has a second weakness too: it takes the first occurrence of the name, whatever that is. A catalog stores a file's name in the file record's key and again in its thread record, and it may repeat it in an index key. The `EXPECT_EQ` on the record type notices a wrong occurrence, but it is not fatal, so the function still returns an offset and the caller patches there.

I want a lookup either to return a place that has been checked or to stop the case. Returning `std::optional` would fit a codebase that treats errors as values, but the damages are small lambdas returning nothing, and each would need its own unwrapping and early return. Fatal gtest assertions do not work inside functions that return a value. An exception fits here: the lambdas stay one expression long, and the loop over the cases catches it in one place.

So `at` gets a bounds check with `rangeInside`, which `ByteSource.h` already declares and which copes with any numbers, wrapped ones included. The pointer returned is used for fields of at most 8 bytes, so `at` requires 8 bytes to lie inside the image and throws `std::out_of_range` otherwise. That covers `blockSize` and `catalogOffset` as well: with an empty image they read past the end today, and they will throw instead.

The search itself moves into one function, `findName`, which steps through the occurrences of the UTF-16 name and returns the first one that a caller-supplied test accepts. If none is accepted, it throws `std::runtime_error` naming what was sought. For a file record the test checks the key length 8 bytes before the name, the name length 2 bytes before it, and the record type right after it. A thread record fails on the key length, and an index key fails on the type, because a child node number follows it.

The result for a good sample does not move. For "first.txt" the name takes 18 bytes and the key length is 24, so the present code computes `nameAt - 8 + 2 + 24`, which is `nameAt + 18`, and then adds 88. The new code returns `nameAt + 18 + 88`, the same offset. For a name the image lacks, the present code reads in front of the buffer, whereas the new code throws with the name in the message.

The attribute lookup returns the position of the name, because the cases reach in both directions from it: the file ID is 10 bytes before, and the value's size is 12 bytes into the record after the 30 bytes of the name. Its test checks the name length and that the record type after the name is `inlineAttributeType`. The second check matters for the size case, since those 12 bytes are only meaningful in an inline record. The sample's value is three bytes long, and the writer keeps values of up to 3,802 bytes inline, so the check holds.

In the loop I read the good image once and copy it for each case. The copy also gives me something to compare against: a damage that leaves the bytes as they were has proved nothing, so that becomes a failure too. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` or `EXPECT_NE`, so that a failure does not print a whole volume. The table's mutations all alter the bytes of a good sample, so this should hold for the present cases.

When a damage throws, the loop records a failure with the case's name and the exception's text, then continues with the next case. Letting the exception escape would also fail the test, since gtest normally catches it, but the remaining cases would not run and the message would not say which one broke. The checks on the error text stay as they are for damages that were applied.

The helper deserves a test of its own, because its failure path never runs on a good sample. It should pin that the fork found for "first.txt" has size 9000 and that of "second.txt" 5000, and that the attribute's size field reads 3. It should also pin that absent names throw, that a name of the wrong kind throws in both directions, and that the last 8 bytes of the image are reachable while one byte further is not. Finally, it should confirm that none of these lookups altered the image.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace vorlap::bigendian;
@@ -58,11 +59,18 @@
     return out;
 }
 
-// An image's bytes, patched in place by the hostile-image tests.
+// An image's bytes, patched in place by the hostile-image tests. Looking for a place the
+// image does not have throws: a damage that misses its target proves nothing.
 struct Patch {
     std::string bytes;
     explicit Patch(const std::string& path) : bytes(readFile(path)) {}
-    uint8_t* at(size_t offset) { return reinterpret_cast<uint8_t*>(bytes.data()) + offset; }
+    // A field of at most 8 bytes.
+    uint8_t* at(size_t offset)
+    {
+        if (!rangeInside(offset, 8, bytes.size()))
+            throw std::out_of_range("offset " + std::to_string(offset) + " is outside the image");
+        return reinterpret_cast<uint8_t*>(bytes.data()) + offset;
+    }
     uint32_t blockSize() { return loadBE32(at(1024 + 40)); }
     uint64_t catalogOffset() { return uint64_t{loadBE32(at(1024 + 272 + 16))} * blockSize(); }
     // Replaces every occurrence of one name (in keys and threads).
@@ -75,14 +83,35 @@
         }
         return count;
     }
-    // The offset of the data fork inside the file record whose key holds `name`.
+    // The offset of the first occurrence of `name` that `accepts` takes; `what` is for the error.
+    size_t findName(const std::string& name, const std::string& what, const std::function<bool(size_t)>& accepts)
+    {
+        const std::string stored = utf16be(name);
+        for (size_t pos = bytes.find(stored); pos != std::string::npos; pos = bytes.find(stored, pos + 1)) {
+            if (accepts(pos))
+                return pos;
+        }
+        throw std::runtime_error("the image has no " + what + " \"" + name + "\"");
+    }
+    // The offset of the data fork inside the file record whose key holds `name`. The key:
+    // its length (2 bytes), the parent's ID (4), the name's length (2), the name. Thread
+    // records and index keys hold the name too, but not with these fields around it.
     size_t dataForkOf(const std::string& name)
     {
-        const size_t nameAt = bytes.find(utf16be(name));
-        const size_t keyStart = nameAt - 8;
-        const size_t recordData = keyStart + 2 + loadBE16(at(keyStart));
-        EXPECT_EQ(loadBE16(at(recordData)), 2); // a file record
-        return recordData + 88;
+        const size_t nameBytes = 2 * name.size();
+        const size_t nameAt = findName(name, "file record", [&](size_t pos) {
+            return pos >= 8 && loadBE16(at(pos - 8)) == 6 + nameBytes && loadBE16(at(pos - 2)) == name.size() &&
+                   loadBE16(at(pos + nameBytes)) == fileRecordType;
+        });
+        return nameAt + nameBytes + 88;
+    }
+    // The offset of `name` inside the key of its inline attribute record.
+    size_t attributeNameAt(const std::string& name)
+    {
+        return findName(name, "inline attribute", [&](size_t pos) {
+            return pos >= 14 && loadBE16(at(pos - 2)) == name.size() &&
+                   loadBE32(at(pos + 2 * name.size())) == inlineAttributeType;
+        });
     }
     void save(const std::string& path) { writeFile(path, bytes); }
 };
@@ -320,9 +349,9 @@
         {"case-sensitive signature", [](Patch& p) { p.at(1024)[1] = 'X'; }, "HFSX", ErrorCode::unsupported},
         // The attribute's key: file ID 10 bytes before its name; its record after the name.
         {"attribute of no item",
-         [](Patch& p) { storeBE32(p.at(p.bytes.find(utf16be("com.example.tag")) - 10), 999999); }, "does not exist"},
+         [](Patch& p) { storeBE32(p.at(p.attributeNameAt("com.example.tag") - 10), 999999); }, "does not exist"},
         {"inline attribute larger than its record",
-         [](Patch& p) { storeBE32(p.at(p.bytes.find(utf16be("com.example.tag")) + 30 + 12), 5000); },
+         [](Patch& p) { storeBE32(p.at(p.attributeNameAt("com.example.tag") + 30 + 12), 5000); },
          "larger than its record"},
         // A name ".." in the catalog: key, thread record and any index key alike.
         {"name ..", [](Patch& p) { EXPECT_GE(p.renameAll("zz", ".."), 2); }, "invalid name \"..\""},
@@ -335,14 +364,42 @@
 
 } // namespace
 
+// The damages below are only as good as the places they find.
+TEST(HfsVolumeReader, DamageFindsItsTargetOrFails)
+{
+    ScratchDir dir;
+    Patch patch(writeSample(dir));
+    const std::string before = patch.bytes;
+    EXPECT_EQ(loadBE64(patch.at(patch.dataForkOf("first.txt"))), 9000u);
+    EXPECT_EQ(loadBE64(patch.at(patch.dataForkOf("second.txt"))), 5000u);
+    EXPECT_EQ(loadBE32(patch.at(patch.attributeNameAt("com.example.tag") + 30 + 12)), 3u);
+
+    EXPECT_THROW(patch.dataForkOf("absent.txt"), std::runtime_error);
+    EXPECT_THROW(patch.attributeNameAt("com.example.absent"), std::runtime_error);
+    // Names the image has, but of the other kind.
+    EXPECT_THROW(patch.dataForkOf("com.example.tag"), std::runtime_error);
+    EXPECT_THROW(patch.attributeNameAt("first.txt"), std::runtime_error);
+
+    EXPECT_NO_THROW(patch.at(patch.bytes.size() - 8));
+    EXPECT_THROW(patch.at(patch.bytes.size() - 7), std::out_of_range);
+    EXPECT_TRUE(patch.bytes == before);
+}
+
 TEST(HfsVolumeReader, RefusesDamagedImagesWithoutWritingOutside)
 {
     ScratchDir dir;
     const std::string image = writeSample(dir, 400); // several catalog leaves
     makeFolder(dir.path("outside"));
+    const Patch good(image);
     for (const HfsDamage& c : hfsDamageCases()) {
-        Patch patch(image);
-        c.damage(patch);
+        Patch patch = good;
+        try {
+            c.damage(patch);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(patch.bytes != good.bytes) << c.name << ": the damage changed nothing";
         patch.save(dir.path("bad.hfs"));
         const DiskImageError problem = openError(dir.path("bad.hfs"));
         EXPECT_NE(problem.message.find(c.mentions), std::string::npos) << c.name << ": " << problem.message;
